The ordinate checks in the KORVEL option-column tests spell out the same comparison several times. The check of Ordt against the t density is written identically for the solution and estimate tables and again for the LS-means tables. The check of OrdF against the F density is written once for slices and once, for the first row only, for tests3 and contrasts. Each rule should be stated in one place, so that a correction cannot reach one group of tables and miss another. All present checks must stay, and a table without an OrdF column should fail with a direct message.

The test OrdinatesOfTAndFAndChiSquare makes two kinds of claim about many tables. Ordt is the t density at the row's tValue and DF, and OrdF is the F density at the row's FValue, NumDF and DenDF. The first claim is written out in two loops whose bodies match from the `ASSERT_GE` on the Ordt column down to the `t_density` call. The second is written once as a loop over `slices` and once as a single comparison on row 0 for tests3 and contrasts.

The two t copies differ only in where the table comes from and in what is printed when it is missing. That makes them easy to let drift: if the column holding the degrees of freedom were renamed, or the comparison needed a special case, someone would have to find each copy. The F pair has already drifted a little, because one copy walks all rows and the other reads only the first. Neither F copy checks that the column exists, although both t copies do.

I want one function per claim, `expect_t_ordinates` and `expect_f_ordinates`, each taking a loaded `Table` and the name to print. They sit next to `expect_relative`, which they use for the comparison, so the tolerance of 1e-6 relative stays where it is. The chi-square ordinate stays inline, since it is compared in one place and its column name varies between OrdC and OrdChiSq.

I considered letting the functions take a run and a table name and do the loading too. That would shorten the loops further, but the call sites report a missing table differently: the LS-means loop prints the run's log, while the first loop prints only the name. The tests3 and contrasts block also needs the loaded table afterwards for its chi-square and ANOVA-type checks, so it would read the file twice. Passing the `Table` keeps loading and the existence assertion with the caller, with their messages as they are.

One gtest detail matters here. A failed `ASSERT_GE` inside a void function returns from that function only, not from the test. Today a missing Ordt column ends the whole test at that table. With the shared function the test still fails, but it goes on to the next table, so one run can report more than one missing column. Nothing after the call depends on the column being there, so I see no need for `ASSERT_NO_FATAL_FAILURE`.

For the values, take a slices row with FValue 1, NumDF 2 and DenDF 2. The F density there is 0.25, so an OrdF of 0.25 passes and 0.26 fails, because the allowed difference is 2.5e-7; both outcomes are the same before and after. Now take a slices table with rows but no OrdF column. At present `table_number` gives NaN for each row, and every row fails with a NaN comparison that does not say why. With the new check `t.col("OrdF")` is -1, and there is one failure saying that -1 is not at least 0, with the table's name.

For tests3 and contrasts the F check now covers every row instead of row 0. The model behind them probably yields a single row in each, as it has one covariate and one contrast, so the same comparison is made. If a row were added later, its OrdF would be checked as well. An empty table cannot slip through there, because the chi-square and ANOVA-type checks that follow still read row 0 and would get NaN. The local `nu` has no other use in the lines I touch, while `r` is still needed for `chisq_density`; I keep `r` and drop `nu`.

These are tests themselves, so no further test is needed. What has to hold is that every table named today is still passed to the matching function: solutionf, solutionr, estimates, lsmeans and diffs for Ordt, and slices, tests3 and contrasts for OrdF. The failure text should still carry the table's name, which matters more now that failures from different tables point at the same line.

@@ -70,6 +70,24 @@
     EXPECT_NEAR(got, want, 1e-6 * std::fabs(want)) << what;
 }
 
+// Ordt is, in every row, the t density at the row's own statistic and df.
+void expect_t_ordinates(const Table& t, const std::string& name) {
+    ASSERT_GE(t.col("Ordt"), 0) << name;
+    for (std::size_t i = 0; i < t.rows.size(); ++i)
+        expect_relative(table_number(t, i, "Ordt"),
+                        t_density(table_number(t, i, "tValue"), table_number(t, i, "DF")), name);
+}
+
+// OrdF is, in every row, the F density at the row's own statistic and dfs.
+void expect_f_ordinates(const Table& t, const std::string& name) {
+    ASSERT_GE(t.col("OrdF"), 0) << name;
+    for (std::size_t i = 0; i < t.rows.size(); ++i)
+        expect_relative(table_number(t, i, "OrdF"),
+                        f_density(table_number(t, i, "FValue"), table_number(t, i, "NumDF"),
+                                  table_number(t, i, "DenDF")),
+                        name);
+}
+
 TEST(KorvelOptionColumns, RatioAndTheDensityOfZInCovParms) {
     const Table cp = table("covparms");
     ASSERT_TRUE(cp.exists) << sleepstudy_run().log;
@@ -88,28 +106,18 @@
     for (const char* name : {"solutionf", "solutionr", "estimates"}) {
         const Table t = table(name);
         ASSERT_TRUE(t.exists) << name;
-        ASSERT_GE(t.col("Ordt"), 0) << name;
-        for (std::size_t i = 0; i < t.rows.size(); ++i)
-            expect_relative(table_number(t, i, "Ordt"),
-                            t_density(table_number(t, i, "tValue"), table_number(t, i, "DF")), name);
+        expect_t_ordinates(t, name);
     }
     // The LS-means tables: Ordt of LS-means and their differences, OrdF of
     // the slices.
     for (const char* name : {"lsmeans", "diffs"}) {
         const Table t = load_table(lsmeans_run().out / ("s1_" + std::string(name) + ".csv"));
         ASSERT_TRUE(t.exists) << name << lsmeans_run().log;
-        ASSERT_GE(t.col("Ordt"), 0) << name;
-        for (std::size_t i = 0; i < t.rows.size(); ++i)
-            expect_relative(table_number(t, i, "Ordt"),
-                            t_density(table_number(t, i, "tValue"), table_number(t, i, "DF")), name);
+        expect_t_ordinates(t, name);
     }
     const Table slices = load_table(lsmeans_run().out / "s1_slices.csv");
     ASSERT_TRUE(slices.exists) << lsmeans_run().log;
-    for (std::size_t i = 0; i < slices.rows.size(); ++i)
-        expect_relative(table_number(slices, i, "OrdF"),
-                        f_density(table_number(slices, i, "FValue"), table_number(slices, i, "NumDF"),
-                                  table_number(slices, i, "DenDF")),
-                        "slices");
+    expect_f_ordinates(slices, "slices");
     struct FTable {
         const char* name;
         const char* chisq_ordinate;
@@ -117,8 +125,8 @@
     for (const FTable& f : {FTable{"tests3", "OrdC"}, FTable{"contrasts", "OrdChiSq"}}) {
         const Table t = load_table(repeated_run().out / ("s1_" + std::string(f.name) + ".csv"));
         ASSERT_TRUE(t.exists) << f.name;
-        const double r = table_number(t, 0, "NumDF"), nu = table_number(t, 0, "DenDF");
-        expect_relative(table_number(t, 0, "OrdF"), f_density(table_number(t, 0, "FValue"), r, nu), f.name);
+        expect_f_ordinates(t, f.name);
+        const double r = table_number(t, 0, "NumDF");
         expect_relative(table_number(t, 0, f.chisq_ordinate), chisq_density(table_number(t, 0, "ChiSq"), r), f.name);
         // One numerator df: the ANOVA-type F is the Wald F, and with an
         // infinite denominator its p-value is the chi-square test's.
